The `workflows` subcommands document their `--channel`, `--workflow` and `--token` options as UUIDs, yet the command-line parser accepts any text for them, including an empty string. A mistyped or blank identifier therefore counts as a valid required argument and is handed on as if it were real. Parsing should fail for such a value, with a message that names the option and says a UUID is expected. Any standard spelling of a UUID, such as uppercase or braced, should still be accepted and should reach the command in canonical lowercase hyphenated form.

The identifier options in this group are all registered through `s.text`, which copies whatever string the user typed into the request record. The help strings say "Channel UUID", "Workflow UUID" and "The approval token UUID", but nothing at registration enforces that. The option is marked required, and that only means it must be present on the command line. An argument such as `--workflow ""`, which is what a script produces when a quoted shell variable is unset, satisfies the requirement and leaves an empty `r->workflow`.

The cause is that `text` is the right tool for free text and the wrong one for an identifier. `--yaml` and `--inputs` really are free text at this level, and the comment beside `--inputs` says that it is stored raw. `--limit` already goes through `number`, which reads the value and refuses bad input with `invalid_value`. The UUID options deserve the same treatment as `--limit`, because their format is just as fixed and just as cheap to check.

With `workflows get --workflow nightly-build`, the present lines store `nightly-build` in the record and parsing succeeds. After the change, the option's callback throws a validation error reading "invalid value 'nightly-build' for '--workflow <WORKFLOW>': expected a UUID". The empty string gives the same message with nothing between the first pair of quotes. A parse failure becomes a user error with exit code 1, which suits a mistyped argument.

Spelling matters as well. `nostr::parse_uuid` accepts hyphenated text in either case, braced text, the `urn:uuid:` prefix and 32 bare digits, and it returns the canonical form. If I only used it as a yes-or-no check and kept the typed text, I would accept a braced UUID and then pass the braces on to the command. So I store the returned value. For example, `3F2504E0-4F89-41D3-9A0C-0305E82C3301` is stored today exactly as typed, and will be stored as `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. A UUID that is already canonical reaches the record unchanged.

The natural place for the check is one small function local to this file, `uuid_option`, which takes the `Sub`, the option name, the target field, the value name and the help text. It registers the option the way `text` does, including the type name and the required mark, and differs only in the callback. I prefer this to a new method on `Sub`, because that class lives in a shared header, and the need I am addressing is confined to the workflow options. An anonymous namespace keeps the function from clashing with anything the other groups define.

I also considered a CLI11 validator attached to the option that `text` returns. A validator could reject bad text, but its failure text would go through CLI11's own reporting and would probably not match the wording of the other options. Calling `invalid_value` from the callback, with the label built by `display`, gives the same sentence shape that `--limit` already uses. It also lets a single call to `parse_uuid` both decide whether the value is valid and supply the text to store.

The conversion has to cover the whole group, or the behaviour becomes confusing. That means `--channel` in `list`, `create` and `update`, `--workflow` in `get`, `update`, `delete`, `trigger` and `runs`, and `--token` in `approve`. The token matters most to me, since it identifies a pending approval request and a blank one should not get past the parser. Value names and help strings stay as they are, so the help output for these options has no reason to change. `--yaml`, `--inputs` and `--limit` keep their current readers.

The callback captures the field by reference, exactly as `text` does, so the lifetime rules are the same: each block hands its shared record to `tree.reader`, whose stored lambda keeps the record alive. `invalid_value` is declared `[[noreturn]]`, so dereferencing the optional after the check is safe. `tree.hpp` already pulls in `nostr/util.hpp`, but I include that header directly, because this file now calls `parse_uuid` itself and should not depend on another header for it.

The command handlers may well validate these identifiers too, and that still has to be checked. If they do, their check remains harmless, because a canonical UUID should pass it, but a bad value given on the command line will now be reported with the parser's wording. Any script or test that passes a placeholder such as `w1` for one of these options will start to fail. That is the intended result, since the help text already asks for a UUID.

Tests should go through `parse_command_line`. For each converted option, a malformed value should produce a `ParseFailure` whose message contains the option label and "expected a UUID". An empty `--token` deserves its own case. One uppercase and one braced value should both yield the lowercase hyphenated text in the record. `update` should be checked with two different UUIDs, so that a mix-up between the `channel` and `workflow` fields would show. Finally, a `trigger` case with a canonical UUID and arbitrary `--inputs` text should confirm that the inputs are still stored untouched.

@@ -1,7 +1,30 @@
 // The `workflows` group: definitions, triggers, runs and step approvals.
 #include "tree.hpp"
 
+#include "nostr/util.hpp"
+
 namespace tessary_pruv_cli::cli_tree {
+
+namespace {
+
+// A required option whose value must be a UUID. Any spelling `nostr::parse_uuid` reads is
+// accepted, and `field` receives the canonical lowercase hyphenated form, so the command never
+// sees braces, a "urn:uuid:" prefix or uppercase digits. Anything else, an empty value included,
+// is refused while parsing.
+void uuid_option(Sub& s, const std::string& name, std::string& field, const std::string& value_name,
+                 const std::string& help) {
+  auto* opt = s.app()->add_option_function<std::string>(
+      name,
+      [&field, shown = display(name, value_name)](const std::string& v) {
+        auto id = nostr::parse_uuid(v);
+        if (!id) invalid_value(v, shown, "expected a UUID");
+        field = *id;
+      },
+      help);
+  opt->type_name(value_name)->required();
+}
+
+}  // namespace
 
 void add_workflows_group(Tree& tree) {
   // As with the other groups, a null group adds no workflow subcommands.
@@ -11,21 +34,23 @@
   {
     // Every block follows the same pattern: a fresh shared request object, a named subcommand
     // whose options write into its fields, then `tree.reader<WorkflowsCmd>` with that same object.
+    // Channels, workflows and approval tokens are UUIDs and go through `uuid_option`; `text` is
+    // for values that are stored exactly as typed.
     auto r = std::make_shared<W::List>();
     Sub s = sub(g, "list", "List workflows in a channel");
-    s.text("--channel", r->channel, "CHANNEL", "Channel UUID");
+    uuid_option(s, "--channel", r->channel, "CHANNEL", "Channel UUID");
     tree.reader<WorkflowsCmd>(s, r);
   }
   {
     auto r = std::make_shared<W::Get>();
     Sub s = sub(g, "get", "Get details for a single workflow");
-    s.text("--workflow", r->workflow, "WORKFLOW", "Workflow UUID");
+    uuid_option(s, "--workflow", r->workflow, "WORKFLOW", "Workflow UUID");
     tree.reader<WorkflowsCmd>(s, r);
   }
   {
     auto r = std::make_shared<W::Create>();
     Sub s = sub(g, "create", "Create a workflow from a YAML definition");
-    s.text("--channel", r->channel, "CHANNEL", "Channel UUID");
+    uuid_option(s, "--channel", r->channel, "CHANNEL", "Channel UUID");
     s.text("--yaml", r->yaml, "YAML", "Workflow YAML definition");
     tree.reader<WorkflowsCmd>(s, r);
   }
@@ -34,15 +59,15 @@
     // channel the workflow belongs to.
     auto r = std::make_shared<W::Update>();
     Sub s = sub(g, "update", "Update a workflow's YAML definition");
-    s.text("--channel", r->channel, "CHANNEL", "Channel UUID the workflow belongs to");
-    s.text("--workflow", r->workflow, "WORKFLOW", "Workflow UUID");
+    uuid_option(s, "--channel", r->channel, "CHANNEL", "Channel UUID the workflow belongs to");
+    uuid_option(s, "--workflow", r->workflow, "WORKFLOW", "Workflow UUID");
     s.text("--yaml", r->yaml, "YAML", "Updated workflow YAML definition");
     tree.reader<WorkflowsCmd>(s, r);
   }
   {
     auto r = std::make_shared<W::Delete>();
     Sub s = sub(g, "delete", "Delete a workflow");
-    s.text("--workflow", r->workflow, "WORKFLOW", "Workflow UUID");
+    uuid_option(s, "--workflow", r->workflow, "WORKFLOW", "Workflow UUID");
     tree.reader<WorkflowsCmd>(s, r);
   }
   {
@@ -52,7 +77,7 @@
                 "Examples:\n"
                 "  tessary-pruv workflows trigger --workflow <UUID>\n"
                 "  tessary-pruv workflows trigger --workflow <UUID> --inputs '{\"key\":\"value\"}'");
-    s.text("--workflow", r->workflow, "WORKFLOW", "Workflow UUID");
+    uuid_option(s, "--workflow", r->workflow, "WORKFLOW", "Workflow UUID");
     // The inputs are stored as raw text. Nothing here checks that they form a JSON object.
     s.text("--inputs", r->inputs, "INPUTS", "JSON object of input variables passed to the workflow as event content");
     tree.reader<WorkflowsCmd>(s, r);
@@ -60,7 +85,7 @@
   {
     auto r = std::make_shared<W::Runs>();
     Sub s = sub(g, "runs", "List runs for a workflow");
-    s.text("--workflow", r->workflow, "WORKFLOW", "Workflow UUID");
+    uuid_option(s, "--workflow", r->workflow, "WORKFLOW", "Workflow UUID");
     // `number` binds the numeric `limit` field rather than text.
     s.number("--limit", r->limit, "LIMIT", "Maximum number of results to return");
     tree.reader<WorkflowsCmd>(s, r);
@@ -71,7 +96,7 @@
                 "Examples:\n"
                 "  tessary-pruv workflows approve --token <UUID>\n"
                 "  tessary-pruv workflows approve --token <UUID> --approved false --note \"needs revision\"");
-    s.text("--token", r->token, "TOKEN", "The approval token UUID (from the approval request)");
+    uuid_option(s, "--token", r->token, "TOKEN", "The approval token UUID (from the approval request)");
     // A value, not a switch: "--approved false" denies.
     auto* approved = s.app()->add_option_function<std::string>(
         "--approved",
